The tests for `tablino --render` leave much of `--mode` and `--size` unchecked. No run names `block`, `a4`, `hybrid` or `one` successfully, nothing shows an A4 table running on to a second page, and the window's pages are compared only for its defaults. A mixed-up name or a wrong page split could go unnoticed. Please cover all three modes and all three sizes, by name and by the pages written, against what the window saves for the same choice. A mode in the wrong case should also be refused, and a wrong command line should leave no default page in the home folder.

The command has two choices that decide what lands on disk: the display mode and the output size. `mdlTable::DisplayMode` has `Block`, `Single` and `Hybrid`, and `mdlPages::OutputSize` has `Card`, `A4` and `One`. That makes nine combinations. The present tests reach a few of them, and I want the rest pinned before anyone touches the name lookup or the page cutting.

The name lookup is the thinnest spot. `NamesModesAndSizes` asks for `hybrid`, for the capitalised `Block` and for `one`, and that is all. Suppose `SizeNamed` answered `Card` for `a4`. The present three checks would still pass, because none of them mentions `a4`. With every name paired with its enumerator, the same mistake fails at once, and the message carries the offending name.

I therefore put the names into two small tables, `kModes` and `kSizes`, at the top of the anonymous namespace. Two tests need the same pairs: the lookup test and the comparison with the window. Spelling the pairs out in both places would invite one list to fall behind the other. The names are plain `const char*`, converted through `QLatin1String`, which keeps the tables `constexpr`.

Of the six names, `block` and `a4` are the two I infer rather than read from a successful use. The refused `Block` is explained in the test as a matter of case, which implies that the lower-case word is accepted. The refused size `a3` sits next to the lower-case `card` and `one`, so `a4` is very probably the accepted spelling. If either guess were wrong, the lookup test would say so directly.

The lookup test also gains refusals. `grid` and `a3` are already refused on the command line, so the functions behind it should return `std::nullopt` for them. I also ask each table's names of the other function, since a size called `hybrid` or a mode called `card` would be nonsense. The check on `Block` stays as it is.

The default run checks that the page is 502 by 705 pixels, which is `10 * 66 + 45`. It does not show that the defaults are the same thing as `--mode block --size a4`. A second run in the same test now names both options, writes into a folder called `named`, and compares the two files byte for byte. The size check before it already proves that the default file is a readable picture, so the comparison cannot succeed on two missing files.

Page splitting needs a table with a known number of rows. `TakesModeSizeAndOutputFolder` already builds one: surfaces 0 to 119 in single mode give twelve rows, hence three card pages. I move that setup into `writeManyGhost`, which returns the definition's path, so that the A4 and one-sheet cases can use the same table. The definition text and the 48 by 64 white sheet do not change, so the card case renders what it renders today.

For those twelve rows the arithmetic is simple. With `--size a4`, a page takes ten rows, so two rows are left and the command has to list `surfaceSheet1.bmp` and `surfaceSheet2.bmp`. With `--size one`, all twelve rows go on one page, which is then 502 by `12 * 66 + 45`, that is 502 by 837. Today no test asks for either of these outputs from this table.

I check the pixel size of the first A4 page only. The second page holds two rows, and whether it keeps the full height is a decision of the page code that I would rather not restate from a guess. The comparison with the window is the better place for such details. For the one-sheet file I take the base name from `mdlPages::BaseName`, because I do not want to invent a literal that nothing in the tests confirms.

The broadest gap is agreement with the window. The test named `WritesTheSamePagesAsTheWindowWithItsDefaults` is limited to the defaults, as its name says. I leave it alone, since it covers the run without options, and place a new test before it that walks the nine pairs. For each pair it checks the matching `optSufLoad` and `optPrint` buttons, loads the `kiri` fixture, saves with `cmdSavePrint_Click`, and then runs the command with the same two names. The header says that both button arrays follow the order of the enums, so the enumerator's value serves as the index.

The order inside the window part matters. I choose the buttons before `LoadDefinition`, so the table is drawn in the chosen mode whether or not the window also redraws when a button changes later. Checking `displayMode()` and `outputSize()` right afterwards shows that the choice has taken effect, so a failure there is not mistaken for a fault in the command.

Comparing bytes alone would be weak, because two missing files might well both read as empty. Each pair therefore requires at least one page, requires the command to list exactly as many pages as `mdlPages::PageCount` gives for the window's row count, and requires the window's file to have content before the two files are compared. Each pair also gets its own `TempHome`, so a page from an earlier pair cannot stand in for one that was never written. `SCOPED_TRACE` names the pair in any failure.

One limit remains. A command that ignored `--mode` would be caught by this comparison only where the fixture's table differs between modes, and that still has to be checked for `kiri`. The sizes do not depend on this in the same way, because the file names and page counts come into play as well. Nine window saves and nine process runs make the test slower, but each pair works on one small definition, so I accept the cost.

On the refusal side, `WrongCommandLinesExitTwoWithTheUsage` gets `--mode Block` as a further case. It is the slip a user is likely to make, and it must be refused by the executable and not only by the function. The loop also verifies that `surfaceSheet1.bmp` is absent from the home folder after each refused run. Without that, a command that complained about the mode and then fell back to the defaults could still pass, since only the exit code and the usage text are examined today.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRadioButton>
+#include <string>
 
 #include "platform/suite_folder.h"
 #include "shared/message_box.h"
@@ -15,6 +17,20 @@
 using testing_support::TempHome;
 
 namespace {
+
+// The names --mode and --size take, with what each one stands for.
+struct NamedMode {
+  const char* name;
+  mdlTable::DisplayMode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"block", mdlTable::DisplayMode::Block}, {"single", mdlTable::DisplayMode::Single}, {"hybrid", mdlTable::DisplayMode::Hybrid}};
+struct NamedSize {
+  const char* name;
+  mdlPages::OutputSize size;
+};
+constexpr NamedSize kSizes[] = {
+    {"card", mdlPages::OutputSize::Card}, {"a4", mdlPages::OutputSize::A4}, {"one", mdlPages::OutputSize::One}};
 
 // Outcome of one run of the executable; exitCode stays -1 when the process did not exit normally.
 struct ProcessRun {
@@ -46,6 +62,16 @@
 // Empty parts are dropped, so a trailing line feed adds no empty entry.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// Writes a definition with a wide table and its sheet, and returns the definition's path: in
+// single mode the surfaces 0..119 give twelve rows.
+QString writeManyGhost(const TempHome& home) {
+  const QString path = home.write(QStringLiteral("g/many.txt"), QStringLiteral("PLG3\nsakura=多い,unyu=う\nsurfacefile=many.png\n0-119:0\n"));
+  QImage sheet(48, 64, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  sheet.save(home.file(QStringLiteral("g/many.png")), "PNG");
+  return path;
+}
+
 }  // namespace
 
 TEST(RenderCommand, WritesA4PagesOfBlocksIntoTheSuiteFolderByDefault) {
@@ -58,18 +84,23 @@
   ASSERT_EQ(lines(r.out), QStringList{home.file(QStringLiteral("surfaceSheet1.bmp"))});
   const QImage page(home.file(QStringLiteral("surfaceSheet1.bmp")), "BMP");
   EXPECT_EQ(page.size(), QSize(502, 10 * 66 + 45));
+  // Naming the defaults gives the same page as leaving the options out.
+  const QString out = home.file(QStringLiteral("named"));
+  const ProcessRun named = tablino({QStringLiteral("--home"), home.path(), QStringLiteral("--render"), fixture(QStringLiteral("ghosts/kiri/kiri.txt")),
+                                    QStringLiteral("--mode"), QStringLiteral("block"), QStringLiteral("--size"), QStringLiteral("a4"),
+                                    QStringLiteral("--out"), out});
+  EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+  ASSERT_EQ(lines(named.out), QStringList{out + QStringLiteral("/surfaceSheet1.bmp")});
+  EXPECT_EQ(home.readBytes(QStringLiteral("named/surfaceSheet1.bmp")), home.readBytes(QStringLiteral("surfaceSheet1.bmp")));
 }
 
 TEST(RenderCommand, TakesModeSizeAndOutputFolder) {
   TempHome home;
-  // A wide table: single surfaces 0..119 give twelve rows, three card pages.
-  home.write(QStringLiteral("g/many.txt"), QStringLiteral("PLG3\nsakura=多い,unyu=う\nsurfacefile=many.png\n0-119:0\n"));
-  QImage sheet(48, 64, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  sheet.save(home.file(QStringLiteral("g/many.png")), "PNG");
+  // Twelve rows make three card pages.
+  const QString many = writeManyGhost(home);
   // This folder is not there before the run; the command makes it and writes the pages into it.
   const QString out = home.file(QStringLiteral("pages/new"));
-  const ProcessRun r = tablino({QStringLiteral("--home"), home.path(), QStringLiteral("--render"), home.file(QStringLiteral("g/many.txt")),
+  const ProcessRun r = tablino({QStringLiteral("--home"), home.path(), QStringLiteral("--render"), many,
                          QStringLiteral("--mode"), QStringLiteral("single"), QStringLiteral("--size"), QStringLiteral("card"),
                          QStringLiteral("--out"), out});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -78,6 +109,28 @@
   for (const QString& p : lines(r.out)) EXPECT_EQ(QImage(p, "BMP").size(), QSize(502, 4 * 66 + 45)) << p.toStdString();
   // With --out given, nothing lands in the home folder.
   EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("surfaceCard1.bmp"))));
+}
+
+TEST(RenderCommand, A4StartsASecondPageAfterTenRows) {
+  TempHome home;
+  const ProcessRun r = tablino({QStringLiteral("--home"), home.path(), QStringLiteral("--render"), writeManyGhost(home),
+                                QStringLiteral("--mode"), QStringLiteral("single"), QStringLiteral("--size"), QStringLiteral("a4")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // Ten of the twelve rows fill the first page, two are left for the second.
+  const QString first = home.file(QStringLiteral("surfaceSheet1.bmp"));
+  EXPECT_EQ(lines(r.out), (QStringList{first, home.file(QStringLiteral("surfaceSheet2.bmp"))}));
+  EXPECT_EQ(QImage(first, "BMP").size(), QSize(502, 10 * 66 + 45));
+}
+
+TEST(RenderCommand, OneSheetHoldsAllRows) {
+  TempHome home;
+  const ProcessRun r = tablino({QStringLiteral("--home"), home.path(), QStringLiteral("--render"), writeManyGhost(home),
+                                QStringLiteral("--mode"), QStringLiteral("single"), QStringLiteral("--size"), QStringLiteral("one")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The page grows with the table: all twelve rows stand on it.
+  const QString page = home.file(mdlPages::BaseName(mdlPages::OutputSize::One) + QStringLiteral("1.bmp"));
+  ASSERT_EQ(lines(r.out), QStringList{page});
+  EXPECT_EQ(QImage(page, "BMP").size(), QSize(502, 12 * 66 + 45));
 }
 
 TEST(RenderCommand, ARejectedDefinitionExitsTwoWithTheReport) {
@@ -100,9 +153,10 @@
 TEST(RenderCommand, WrongCommandLinesExitTwoWithTheUsage) {
   TempHome home;
   const QString kiri = fixture(QStringLiteral("ghosts/kiri/kiri.txt"));
-  // The cases are an unknown mode, an unknown size, a missing definition path and an unknown
-  // option.
+  // The cases are a mode in the wrong case, an unknown mode, an unknown size, a missing
+  // definition path and an unknown option.
   const QStringList cases[] = {
+      {QStringLiteral("--render"), kiri, QStringLiteral("--mode"), QStringLiteral("Block")},
       {QStringLiteral("--render"), kiri, QStringLiteral("--mode"), QStringLiteral("grid")},
       {QStringLiteral("--render"), kiri, QStringLiteral("--size"), QStringLiteral("a3")},
       {QStringLiteral("--render")},
@@ -112,6 +166,8 @@
     const ProcessRun r = tablino(QStringList{QStringLiteral("--home"), home.path()} + c);
     EXPECT_EQ(r.exitCode, 2) << c.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: "))) << c.join(' ').toStdString();
+    // The command does not fall back to its defaults.
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("surfaceSheet1.bmp")))) << c.join(' ').toStdString();
   }
 }
 
@@ -135,10 +191,19 @@
 }
 
 TEST(RenderCommand, NamesModesAndSizes) {
-  EXPECT_EQ(tablinoCommand::ModeNamed(QStringLiteral("hybrid")), mdlTable::DisplayMode::Hybrid);
+  // Each name belongs to its own option and is unknown to the other.
+  for (const NamedMode& m : kModes) {
+    EXPECT_EQ(tablinoCommand::ModeNamed(QLatin1String(m.name)), m.mode) << m.name;
+    EXPECT_EQ(tablinoCommand::SizeNamed(QLatin1String(m.name)), std::nullopt) << m.name;
+  }
+  for (const NamedSize& s : kSizes) {
+    EXPECT_EQ(tablinoCommand::SizeNamed(QLatin1String(s.name)), s.size) << s.name;
+    EXPECT_EQ(tablinoCommand::ModeNamed(QLatin1String(s.name)), std::nullopt) << s.name;
+  }
   // Capitalised "Block" is not taken, so name matching heeds case.
   EXPECT_EQ(tablinoCommand::ModeNamed(QStringLiteral("Block")), std::nullopt);
-  EXPECT_EQ(tablinoCommand::SizeNamed(QStringLiteral("one")), mdlPages::OutputSize::One);
+  EXPECT_EQ(tablinoCommand::ModeNamed(QStringLiteral("grid")), std::nullopt);
+  EXPECT_EQ(tablinoCommand::SizeNamed(QStringLiteral("a3")), std::nullopt);
 }
 
 TEST(RenderCommand, TheWindowStartsWithAFileAndEndsAtATerminationSignal) {
@@ -161,6 +226,48 @@
   EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
+TEST(RenderCommand, WritesTheSamePagesAsTheWindowForEachModeAndSize) {
+  const QString kiri = fixture(QStringLiteral("ghosts/kiri/kiri.txt"));
+  suiteBox::setHandler([](const suiteBox::Request& r) { return r.defaultAnswer; });
+  for (const NamedMode& m : kModes) {
+    for (const NamedSize& s : kSizes) {
+      SCOPED_TRACE(std::string(m.name) + " " + s.name);
+      // A new home for each pair: no page of an earlier pair can stand in for a missing one.
+      TempHome home;
+      platform::setSuiteFolder(home.path());
+      int pages = 0;
+      {
+        frmMain f;
+        // The option buttons stand in the order of the enums.
+        f.optSufLoad[static_cast<int>(m.mode)]->setChecked(true);
+        f.optPrint[static_cast<int>(s.size)]->setChecked(true);
+        EXPECT_EQ(f.displayMode(), m.mode);
+        EXPECT_EQ(f.outputSize(), s.size);
+        ASSERT_TRUE(f.LoadDefinition(kiri));
+        f.cmdSavePrint_Click();
+        pages = mdlPages::PageCount(s.size, f.rowCount());
+      }
+      ASSERT_GT(pages, 0);
+      const ProcessRun r = tablino({QStringLiteral("--home"), home.path(), QStringLiteral("--render"), kiri,
+                                    QStringLiteral("--mode"), QLatin1String(m.name), QStringLiteral("--size"), QLatin1String(s.name),
+                                    QStringLiteral("--out"), home.file(QStringLiteral("cli"))});
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      const QStringList written = lines(r.out);
+      ASSERT_EQ(written.size(), pages);
+      for (int i = 0; i < pages; ++i) {
+        const QString name = mdlPages::BaseName(s.size) + QString::number(i + 1) + QStringLiteral(".bmp");
+        const QString cliName = QStringLiteral("cli/") + name;
+        EXPECT_EQ(written[i], home.file(cliName));
+        // Two missing files must not pass for equal ones.
+        const QByteArray saved = home.readBytes(name);
+        EXPECT_FALSE(saved.isEmpty()) << name.toStdString();
+        EXPECT_EQ(home.readBytes(cliName), saved) << name.toStdString();
+      }
+    }
+  }
+  suiteBox::setHandler({});
+}
+
 TEST(RenderCommand, WritesTheSamePagesAsTheWindowWithItsDefaults) {
   TempHome home;
   const QString kiri = fixture(QStringLiteral("ghosts/kiri/kiri.txt"));
